The galleries open on category page 0, first sub-page, even when the player has unlocked nothing there. Someone whose seen pictures all sit in a later category, or further along in page 0, is greeted by a grid of locked cells and has to click through the page buttons to find anything to look at. A gallery should open on the sub-page that holds the first seen entry, taking the category pages in order. If no seen entry can be shown, it should still open on page 0 as it does today. Coming back from the picture viewer should work as before.

Initialize finishes with SetCategoryPage(0), and the comment at the top of the file says the same: the layout is read, then category page 0 is shown, and SetCategoryPage ends in SetSubPage. The opening position is therefore a constant, and the seen marks play no part in choosing it. Each GalleryItem already carries a seen flag, and the grid disables the cells of unseen items, so a page without seen items offers nothing to click. The information needed for a better opening position is there; the opening just does not use it.

I want the opening to look for the first seen item, going through the ten category pages in order and through each page's list in order. The search needs only _Items, which both galleries implement, so it belongs in the base class's Initialize. It also has to stay at the end of Initialize, for the two reasons the existing comment gives: the cells per page come from the layout just read, and _Items is pure virtual. That placement also covers the replay gallery, whose list is empty: it finds nothing and opens on page 0 as today.

One alternative is to remember the last page the player looked at. That would need state outliving the scene, and it would not help on the first visit, which is exactly when a wall of locked cells is most confusing. Another is to choose only the category and always start at its first sub-page, but then a seen item further along in that category would still be hidden behind a button. Deriving both the category and the sub-page from the seen marks needs no stored state, and gives the same result for the same progress.

Once a category page and an entry within it are known, turning to them is what _Resumed already does after the viewer: SetCategoryPage with the page, then SetSubPage with the entry divided by the cells per page. I would rather put those two calls in one file-local helper, used by both Initialize and _Resumed, than write the division twice. In _Resumed the order and arguments of the calls stay the same, and cells and entry are still needed there to compute k, the frame to push down.

Two cases need care. A category shows at most ten sub-pages, so a seen item beyond them cannot be displayed, and SetSubPage would cut the request back to a sub-page without it. The search therefore counts only the first GetShownCells() times kPageCount items of each category. The other case is a layout without a usable grid. GetShownCells() is then 0, no item counts, and the gallery opens on page 0. The division is safe there too, because GetCellsPerPage() is at least 1.

Take a grid of 12 cells where no entry in categories 0 and 1 is seen, and the first seen entry of category 2 has index 17. At present the gallery opens on category 0, sub-page 0, with every cell locked. With the search it opens on category 2, and 17 / 12 gives sub-page 1, where that entry sits in cell 5. If the only seen entry is instead index 130 of category 0, it lies past the 120 entries the ten sub-pages can show, so it is passed over and the gallery opens on category 0, sub-page 0, as it does now.

The search builds each category's list until it finds a seen item, so up to ten lists on opening. That happens once per visit, and SetCategoryPage already builds lists on every page turn, so I see no need to cache anything. The opening comment at the top of the file has to change as well, since it promises category page 0. One point still has to be checked against the layouts: a category that holds entries but has no category button could now be the opening page, although the other buttons would still lead away from it.

Tests should pin down GetCategoryPage() and GetSubPage() after Initialize for a first seen entry in a later category, for one on a later sub-page of category 0, for no seen entries at all, and for a seen entry past the tenth sub-page. A return from the viewer to entry 29 with 12 cells should still give sub-page 2 with frame 5 pushed, which guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Drives a paged picture grid as a menu screen: the base class owns layout, paging, input and
  * drawing, while a subclass supplies the entries through _Items and may answer a clicked cell in
- * _FramePushed. Initialize reads the layout and shows category page 0; SetCategoryPage ends in
- * SetSubPage, which fills the cells. A click in the picture gallery stores its position in
- * g_CgViewReturn and calls the viewer, and on the way back _Resumed turns to the position found
- * there.
+ * _FramePushed. Initialize reads the layout and shows the page of the first seen entry, or category
+ * page 0 when there is none; SetCategoryPage ends in SetSubPage, which fills the cells. A click in
+ * the picture gallery stores its position in g_CgViewReturn and calls the viewer, and on the way
+ * back _Resumed turns to the position found there.
  */
 #include "scriptframe/frame/execute_gallery_scene.h"
 
@@ -37,6 +37,32 @@
   return layout;
 }
 
+// A position in a gallery: the category page and the entry counted over that whole page.
+struct ExecuteGallerySceneEntry {
+  int page = 0;
+  int entry = 0;
+};
+
+// The first seen entry, category pages in order; the first entry of page 0 when there is none. Only
+// the first `reachable` entries of a page count, as its sub-pages show no more than those (none at
+// all without a grid).
+template <typename ItemsOf>
+ExecuteGallerySceneEntry FirstSeenEntry(int reachable, ItemsOf itemsOf) {
+  for (int page = 0; page < CExecuteGalleryScene::kPageCount; ++page) {
+    const std::vector<GalleryItem> items = itemsOf(page);
+    const auto end = items.begin() + std::min(reachable, static_cast<int>(items.size()));
+    const auto seen = std::find_if(items.begin(), end, [](const GalleryItem& item) { return item.seen; });
+    if (seen != end) return ExecuteGallerySceneEntry{page, static_cast<int>(seen - items.begin())};
+  }
+  return {};
+}
+
+// Turns the gallery to the sub-page that holds the entry.
+void ShowEntry(CExecuteGalleryScene& scene, int page, int entry) {
+  scene.SetCategoryPage(page);
+  scene.SetSubPage(entry / scene.Grid().GetCellsPerPage());  // kept within the ten sub-pages
+}
+
 }  // namespace
 
 CExecuteGalleryScene::CExecuteGalleryScene(CGameFrameWithScript* frame, const char* owner, std::string layoutFile,
@@ -54,7 +80,9 @@
   m_Menu.Button(m_OwnButton).PushDown();
   // Comes last because the page count and the cells depend on the layout just read. It also calls
   // the pure virtual _Items, which the base constructor could not do.
-  SetCategoryPage(0);
+  const int reachable = m_Grid.GetShownCells() * kPageCount;
+  const ExecuteGallerySceneEntry first = FirstSeenEntry(reachable, [this](int page) { return _Items(page); });
+  ShowEntry(*this, first.page, first.entry);
 }
 
 void CExecuteGalleryScene::_ReadLayout() {
@@ -236,10 +264,9 @@
   if (!g_CgViewReturn.returned) return;
   g_CgViewReturn.returned = false;
   Grid().PushUpAll();
-  SetCategoryPage(g_CgViewReturn.page);
   const int cells = Grid().GetCellsPerPage();
   const int entry = std::max(g_CgViewReturn.entry, 0);
-  SetSubPage(entry / cells);  // kept within the ten sub-pages
+  ShowEntry(*this, g_CgViewReturn.page, entry);
   // Subtracts the sub-page really shown: entry 29 with 12 cells gives sub-page 2 and k = 29 - 24 =
   // 5. If the sub-page was cut back, k lies past the shown cells and no frame is pushed.
   const int k = entry - GetSubPage() * cells;
